Font::get mixes the cache lookup with choosing which face to use, and it stores its result in the cache at two separate points. Anyone adjusting the fallback order has to check that each way out still caches the font. Separate resolving a font from caching it, so that a new font is stored in one place. Returned fonts, caching and the missing-font log line must stay as they are.

Font::get does two jobs today. It looks up the (name, size) key in the cache, and it also decides which face a new key gets. The two are tangled because a single font variable is filled in stages: it starts null, the size check may fill it and return early, the named candidates may fill it, then the fallback faces, and finally the zero-metrics font. The early return for a size that is not positive therefore needs its own copy of the emplace call and the return, which repeat the last two lines of the function.

I move the decision into a helper, loadFont, inside the anonymous namespace, and leave Font::get with find, load, emplace and return. In the helper each stage returns as soon as it has a font, so the repeated null checks on font disappear and the order of preference reads from top to bottom. I considered merging only the two zero-metrics constructions, but they differ in the fallback flag: false for an unusable size, true when no face opens. Joining them would hide that difference and would still leave two emplace calls.

Several details have to survive. The size test stays written as !(size > 0), because that form also catches NaN, which size <= 0 would let through. The check for an empty name stays as well, since otherwise ".ttf" and ".otf" would be tried as file names. The message is still logged only when the insert into reportedMissing succeeds, and still before the fallback faces are tried. I keep the loaded font in a local variable and return that, as the present code does, rather than returning whatever element emplace points to.

Take Font::get("title", 0) with an empty cache. At present the size branch builds a font with isFallback() false, emplaces it, and returns without logging. Afterwards loadFont returns the same kind of font from its first line, and Font::get stores it. Now take Font::get("nosuch", 24) where no candidate opens. At present font stays null after the first openFirst call, "nosuch" is logged, the fallback candidates are tried, and if they fail too, a zero-metrics font with isFallback() true is stored. The new code takes the same steps in the same order, and a second request for that key is answered by the find in both versions.

No declaration changes, so callers are unaffected; the tests and the service benchmark that call Font::purgeCache still clear the same map and set. A test should pin down that two calls with the same name and size return the same pointer, for a zero size as well as for a missing name. It should also check that a missing name requested at two sizes is logged once, and that a zero size logs nothing. The existing font tests probably cover part of this, which I still have to check.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// Resolves a font that is not cached yet: the named face, else the fallback
+// face, else a font with zero metrics. Never null.
+std::shared_ptr<Font> loadFont(const std::string& name, float size) {
+    // Nothing to draw at that size; not a missing font, so nothing to report.
+    if (!(size > 0)) return std::make_shared<FreeTypeFont>(name, size, false, nullptr, nullptr);
+
+    if (!name.empty()) {
+        if (auto font = openFirst({name, name + ".ttf", name + ".otf"}, name, size, false)) return font;
+    }
+    auto& c = cache();
+    if (c.reportedMissing.insert(name).second) log("font %s not found, using the fallback font", name.c_str());
+    if (auto font = openFirst({kFallbackAssetName, c.systemFallbackPath}, name, size, true)) return font;
+    return std::make_shared<FreeTypeFont>(name, size, true, nullptr, nullptr);  // zero metrics
+}
+
 }  // namespace
 
 std::string setSystemFallbackFontPath(std::string path) {
@@ -66,24 +81,12 @@
 }
 
 std::shared_ptr<Font> Font::get(const std::string& name, float size) {
-    auto& c = cache();
+    auto& fonts = cache().fonts;
     auto key = std::make_pair(name, size);
-    if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
 
-    std::shared_ptr<Font> font;
-    if (!(size > 0)) {
-        // Nothing to draw at that size; not a missing font, so nothing to report.
-        font = std::make_shared<FreeTypeFont>(name, size, false, nullptr, nullptr);
-        c.fonts.emplace(std::move(key), font);
-        return font;
-    }
-    if (!name.empty()) font = openFirst({name, name + ".ttf", name + ".otf"}, name, size, false);
-    if (!font) {
-        if (c.reportedMissing.insert(name).second) log("font %s not found, using the fallback font", name.c_str());
-        font = openFirst({kFallbackAssetName, c.systemFallbackPath}, name, size, true);
-    }
-    if (!font) font = std::make_shared<FreeTypeFont>(name, size, true, nullptr, nullptr);  // zero metrics
-    c.fonts.emplace(std::move(key), font);
+    auto font = loadFont(name, size);
+    fonts.emplace(std::move(key), font);
     return font;
 }
 
